A tag whose quoted attribute value contains a '>' is cut off at that character. Entry titles then show leftover attribute text, and an entry's anchor element is recorded as ending too early. Such tags should be read to their real end, so that titles and anchors are right.

Both plainText and findAnchor look for the end of a tag by searching for the next '>' and ignoring quotes. HTML allows a bare '>' inside a quoted attribute value, so the search can stop in the middle of a tag. In plainText, `<img alt="a>b">Sun` sets close to the '>' after a, and the remaining `b">Sun` is treated as text. In findAnchor, `<a name="e1" title="a>b"></a>` gives the right name, but hit.end falls just before `b`. The check for `</a>` at that position then fails too. The header promises that the anchor element includes its `</a>`, and replaceText puts the anchor first when the new text lacks it, so a short element probably ends up in the page as a broken tag.

I want one routine for both callers, because they need the same rule. It starts at the tag's '<' and skips quoted values. The two callers hold different types, a decoded QString and page bytes, so a small template taking a QStringView or a QLatin1String avoids converting the page. Starting findAnchor's search at `at` instead of `i` matters: at `i` the '=' of `<a name=` is already passed, and for a name with a blank before its opening quote that quote would look like a plain letter.

A quote must open a value only when the last non-blank character before it is '='. Otherwise the apostrophe in `<a name=it's>` would pair with one later in the entry. If an opening quote has no partner, the routine falls back to the first '>' after it, so `<b class="x>Sun` still yields Sun. A missing quote that does find a partner further on consumes the text up to it, which is also how HTML parsers read it. I accept that for malformed markup.

With the new rule the img example leaves only Sun, and the anchor example ends after `</a>`. The comment branch and the "a<b" case keep their results. Tests should pin both examples, single quotes, blanks around '=', the unclosed quote and the unquoted name with an apostrophe. One more should replace the text of an entry with such an anchor and check that the whole element is restored.

@@ -28,6 +28,29 @@
 // Characters of plain text an entry without a title marker shows as its title.
 constexpr qsizetype kUntitledLength = 60;
 
+// The '>' that ends the tag starting at `from`, or -1. One inside a quoted attribute value does
+// not end it, unless the quote is never closed.
+template <typename Html>
+qsizetype tagCloseAt(Html html, qsizetype from)
+{
+    QChar last;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        // Only after '=' does a quote open a value: the one in <a name=it's> is a plain letter.
+        if (last == u'=' && (c == u'"' || c == u'\'')) {
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close < 0)
+                return html.indexOf(QChar(u'>'), i);
+            i = close;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return -1;
+}
+
 // The text of some HTML: comments and tags out, the usual references read,
 // blanks and line breaks made single blanks.
 QString plainText(QByteArrayView html, PageText::Encoding encoding)
@@ -41,7 +64,8 @@
             continue;
         }
         const bool comment = QStringView(text).sliced(i).startsWith(u"<!--");
-        const qsizetype close = comment ? text.indexOf(u"-->", i + 4) : text.indexOf(u'>', i);
+        const qsizetype close =
+            comment ? text.indexOf(u"-->", i + 4) : tagCloseAt(QStringView(text), i);
         // An unclosed tag or comment ends the text: everything from its '<' on is dropped, so
         // "a<b" gives "a".
         if (close < 0)
@@ -84,7 +108,7 @@
         if (quote ? c == quote : (c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n'))
             break;
     }
-    const qsizetype tagEnd = page.first(to).indexOf('>', i);
+    const qsizetype tagEnd = tagCloseAt(QLatin1String(page.data(), to), at);
     // A name or tag that runs up to `to` is no anchor, and hit.at stays -1.
     if (i >= to || tagEnd < 0)
         return hit;
